The record layout tests exercise reading and writing on only a handful of fields. The number check on `sameCondition` stores 1 and expects the next byte to be 0, so a store that is too wide would pass. The last name check looks at just one byte on either side of the field. Text that fills its field without a terminator is not tested at all. Please extend the tests so that the accessors are checked on every field of all five layouts, including that writing a field leaves the rest of the record alone. These records live in shared database files, so a stray byte damages neighbouring data.

The accessors `setNumber` and `setText` are driven entirely by the `RecordField` they receive, so a mistake for one type or width affects each field that shares it. The present tests pick single fields. That is good for pinning exact byte positions, but it says little about the other fields, and the checks for writes outside a field are weak.

The clearest example is `condition::kSameCondition`, a one-byte field at offset 504. The test stores 1, expects `cond[504]` to be 1 and expects `cond[505]` to be 0. Suppose `setNumber` wrote two bytes for this type. The little-endian bytes of 1 are 01 00, so `cond[505]` would still be 0 and the test would pass. The check needs a value whose higher bytes are not zero, and a record that starts out with a recognisable filler instead of zeros.

The text side has a similar limit. `CopyRule` fills the record with 0xAA and then looks at bytes 95 and 122, the direct neighbours of `patient::kLastName`. A write that landed further away, say at byte 130, would go unnoticed. I therefore want one helper, `expectRestUntouched`, that walks the whole record and skips only the bytes of the field under test. It takes the layout as well as the field, because it needs the record length and because a failure message should name the file set, the field and the byte. `CopyRule` can use it in place of its two single-byte checks. Bytes 95 and 122 both lie outside the range 96 to 121, so they remain covered.

For numbers I loop over `kRecordLayouts`, skip the text fields and store 0x5566778811223344. The header promises that `setNumber` stores the low `field.width` bytes, so the expected result is that value masked to the width. For `sameCondition` this gives 0x44, and byte 505 must keep 0xAA, whereas a store that is one byte too wide would put 0x33 there. A two-byte field reads back 0x3344 and a four-byte field reads back 0x11223344. The upper four bytes of the value make sure that truncation is exercised on the four-byte fields too.

I choose that value so that the top bit of the stored part is clear at each of these widths. Signed and unsigned types then give the same answer, and the loop needs no table of which types are signed. Using -1 instead would force the test to decide whether `kByte` is signed, which the header does not spell out. This loop is about width and placement, so I leave sign extension out of it.

For text I loop over the same layouts and store a string five characters longer than the field. The copy rule allows at most `width - 1` characters followed by a zero. For `alert::kText`, at offset 57 with width 199, that means 198 characters and a zero in byte 255, the last byte of the record. At the other extreme, `patient::kNameKeyPart3` is two bytes wide and must keep exactly one character. Both limits come from the field's own width, so no constants per field are needed.

The same loop is the natural place for text without a terminator. The header says `getText` returns the whole width in that case. After the copy checks I overwrite the field with 'q' and expect exactly `field.width` of them back. Where another byte follows the field, it holds the nonzero filler, so reading on too far changes the result. The record is a `std::vector` of exactly the layout's length, which also lets a memory checker catch an overrun on the alert text.

An alternative is to add more individual fields to the existing tests, but that list would have to be extended by hand whenever a layout gains a field. Driving the checks from the tables covers such a field automatically. The expectations follow from the contract in the header, so they should hold with the accessors as they stand.

@@ -8,6 +8,17 @@
 namespace tvn {
 namespace schema {
 namespace {
+
+// What every byte of a record holds before the field under test is written.
+constexpr uint8_t kFill = 0xAA;
+
+// Every byte of the record outside `field` still holds kFill.
+void expectRestUntouched(const uint8_t* rec, const RecordLayout& l, const RecordField& field) {
+  for (int b = 0; b < l.length; ++b) {
+    if (b >= field.offset && b < field.offset + field.width) continue;
+    EXPECT_EQ(kFill, rec[b]) << l.fileSet << "." << field.name << " changed byte " << b;
+  }
+}
 
 // Every field lies inside its record, none overlaps another, no field
 // touches the first four bytes, and the record lengths are the file sets'.
@@ -67,6 +78,23 @@
   EXPECT_EQ(0, cond[505]);
 }
 
+// Each number field takes the low bytes of the value and nothing around it
+// changes. The value reads the same for signed and unsigned types.
+TEST(RecordLayouts, NumbersStayInsideTheirField) {
+  const int64_t value = 0x5566778811223344LL;
+  for (const RecordLayout* l : kRecordLayouts) {
+    for (size_t f = 0; f < l->fieldCount; ++f) {
+      const RecordField& field = l->fields[f];
+      if (field.type == FieldType::kText) continue;
+      std::vector<uint8_t> rec(l->length, kFill);
+      setNumber(rec.data(), field, value);
+      const int64_t expected = value & ((int64_t{1} << (8 * field.width)) - 1);
+      EXPECT_EQ(expected, getNumber(rec.data(), field)) << l->fileSet << "." << field.name;
+      expectRestUntouched(rec.data(), *l, field);
+    }
+  }
+}
+
 // The copy rule: width - 1 characters at most, then zeros to the field's
 // end, never past it.
 TEST(RecordLayouts, CopyRule) {
@@ -83,14 +111,13 @@
   };
   for (const Case& c : cases) {
     uint8_t rec[896];
-    std::memset(rec, 0xAA, sizeof rec);
+    std::memset(rec, kFill, sizeof rec);
     setText(rec, patient::kLastName, c.value);
     EXPECT_EQ(c.stored, getText(rec, patient::kLastName));
     for (int b = 96 + static_cast<int>(c.stored.size()); b < 122; ++b) {
       EXPECT_EQ(0, rec[b]) << "byte " << b;
     }
-    EXPECT_EQ(0xAA, rec[95]);
-    EXPECT_EQ(0xAA, rec[122]);
+    expectRestUntouched(rec, kPatientLayout, patient::kLastName);
   }
   // A shorter value replacing a longer one leaves no trace of it.
   uint8_t rec[896] = {};
@@ -99,6 +126,26 @@
   EXPECT_EQ(0, rec[234 + 4]);
 }
 
+// Each text field cuts an overlong value to width - 1 characters, and reads
+// as its whole width when it holds no terminator.
+TEST(RecordLayouts, TextStaysInsideItsField) {
+  for (const RecordLayout* l : kRecordLayouts) {
+    for (size_t f = 0; f < l->fieldCount; ++f) {
+      const RecordField& field = l->fields[f];
+      if (field.type != FieldType::kText) continue;
+      std::vector<uint8_t> rec(l->length, kFill);
+      setText(rec.data(), field, std::string(field.width + 5, 'x'));
+      EXPECT_EQ(std::string(field.width - 1, 'x'), getText(rec.data(), field))
+          << l->fileSet << "." << field.name;
+      EXPECT_EQ(0, rec[field.offset + field.width - 1]) << l->fileSet << "." << field.name;
+      expectRestUntouched(rec.data(), *l, field);
+      std::memset(&rec[field.offset], 'q', field.width);
+      EXPECT_EQ(std::string(field.width, 'q'), getText(rec.data(), field))
+          << l->fileSet << "." << field.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace schema
 }  // namespace tvn
